A delayed task posted from a thread other than the main one starts its delay only when the main loop picks it up, not when it is posted. If the main loop is busy, that wait is added to the requested delay, so the task runs later than the same post made on the main thread.

Count the delay from the moment of posting, and never run a task early. Cross-thread tasks picked up together should be scheduled in the order they fall due. Tasks without a delay fall due when posted and keep their post order among themselves.

The weakness sits in how a delayed task crosses from another thread. post_to_main_loop compares the calling thread with main_thread. On the main thread it calls add_main_loop_source at once, so the timeout source exists from the moment of the post. On any other thread it only stores the pair of delay_ms and task in the vector, then wakes the main context. Nothing records when that happened.

The pair waits until queue_dispatch runs on the main thread. There the vector is swapped out and each delay_ms goes unchanged into add_main_loop_source. A timeout source counts from its own creation, so the delay begins at dispatch. Whatever time the pair spent in the queue is added to what the caller asked for.

With an idle main loop the difference is too small to notice. It matters when the main thread is busy with a long layout or a slow handler. The DelayedPoster interface promises a task after a delay in milliseconds, and posting is allowed from any thread, so the same call should not mean two different things depending on who makes it.

Take a worker that posts with a delay of 100 ms at time 0 while the main loop is occupied until 300 ms. Under the present lines the dispatch at 300 ms creates a 100 ms timeout, and the task runs at about 400 ms. The same post made on the main thread is already overdue at 300 ms and runs as soon as the loop turns. With the due moment recorded, the worker's task is due at 100,000 microseconds, dispatch sees 300,000, and the remaining delay is 0.

A shorter stall shows the partial case. If the loop gets to the queue at 40 ms, the present code creates a 100 ms timeout and the task runs near 140 ms. The new code finds 60,000 microseconds left and creates a 60 ms timeout, so the task runs near 100 ms, as the caller intended.

The obvious shortcut is to create the timeout source directly on the posting thread. The comment above the queue rules that out: GLib's own records are meant to be touched only on the main thread, and the queue exists to keep it so. I therefore leave the crossing as it is and let each queued task carry one more fact, the moment it falls due.

Another option is to keep delayed tasks inside the queue and have queue_ready report the time to the next one instead of -1. That turns the queue into a second timer implementation, while install_glib_posters is documented as using g_timeout_add_full for delays. Converting what is left of the delay into an ordinary timeout is smaller and keeps that description true.

The clock should be g_get_monotonic_time. It may be called from any thread, it does not jump when the wall clock is set, and it is the clock GLib uses for its timeouts. It counts microseconds in a gint64, so even the largest std::uint32_t delay multiplied by 1000 fits without overflow.

Subtracting the elapsed time is not enough, because it would disturb the order of overdue tasks. Suppose a worker posts one task with 200 ms and then one with 50 ms, and the loop is busy until 300 ms. Today these become timeouts of 200 and 50 ms, so the 50 ms task runs first. If both simply became 0 and were added in post order, the 200 ms task would go first, which is a regression. The tasks taken in one batch therefore have to be sorted by due moment before their sources are created.

The sort must be stable, and the clock must be read while the queue's lock is held. Then two posts without a delay get due moments that never go backwards in queue order, and posts that land on the same microsecond keep their positions. Tasks without a delay thus keep their post order among themselves. One visible consequence is that such a task, if it is posted after a delayed one has already fallen due, now follows that delayed task when both are picked up together. That is the right order, since the delayed task was due first. I sort outside the lock so that posting threads are not held up by it.

Rounding needs a decision, because timeouts are given in whole milliseconds. With 999 microseconds left, rounding down gives 0 and the task could run before its time. Rounding up gives 1 and costs at most a millisecond. I also read the current time once for the whole batch. With one reading, rounding up can never give an earlier due task a longer remaining delay than a later one, whereas a fresh reading per task could swap two tasks that are due within the same millisecond.

A task without a delay must stay without one, not become a zero delay, because Delay distinguishes an idle source from a timeout source. The remaining-delay computation therefore passes an empty Delay straight through. The main-thread path needs no adjustment, as its source is created at the moment of the post.

Since the queue now has rules about when the clock is read and how tasks come out, I prefer to make it a class with private members. At present queue_dispatch and post_to_main_loop each take the lock and reach into the vector themselves. Moving both steps inside the queue puts the stamping and the ordering next to the lock they depend on, and leaves the two functions short. The comment that promises post order has to change with it.

The arithmetic is pure, so a few static_assert lines can pin it: 60 ms left after 40 ms of a 100 ms delay, 1 ms left when only 999 microseconds remain, and 0 once the moment is past. A behaviour test in the posters suite should let a worker post a delayed task, keep the main thread from iterating for longer than the delay, and then check that the task runs without waiting the full delay again. A second one should post 200 ms and then 50 ms from a worker, stall past both, and expect the 50 ms task first.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,28 @@
 // No delay: an idle source, as the main poster's; a delay: a timeout source.
 using Delay = std::optional<std::uint32_t>;
 
+// A moment on GLib's monotonic clock, in microseconds: the clock its timeout sources run by.
+using Moment = gint64;
+
+constexpr Moment kMicrosPerMilli = 1000;
+
+// When a task posted at `posted` falls due; without a delay, at once.
+constexpr Moment due_moment(Moment posted, Delay delay_ms) noexcept {
+  return posted + static_cast<Moment>(delay_ms.value_or(0u)) * kMicrosPerMilli;
+}
+
+// What is left at `now` of a delay that ends at `due`: rounded up, so that no task runs early,
+// and zero once the moment is past. No delay stays no delay.
+constexpr Delay remaining_delay(Delay delay_ms, Moment due, Moment now) noexcept {
+  if (!delay_ms) return std::nullopt;
+  if (due <= now) return 0u;
+  return static_cast<std::uint32_t>((due - now + kMicrosPerMilli - 1) / kMicrosPerMilli);
+}
+
+static_assert(remaining_delay(100u, due_moment(0, 100u), 40'000) == Delay{60u});
+static_assert(remaining_delay(100u, due_moment(0, 100u), 99'001) == Delay{1u});
+static_assert(remaining_delay(100u, due_moment(0, 100u), 300'000) == Delay{0u});
+
 void add_main_loop_source(Delay delay_ms, Task task) {
   if (!delay_ms) {
     g_idle_add_full(G_PRIORITY_DEFAULT, run_source_task, new Task(std::move(task)),
@@ -59,18 +83,52 @@
   }
 }
 
+// A task on its way to the main thread; `due` counts its delay from the moment of posting.
+struct CrossThreadTask {
+  Delay delay_ms;
+  Moment due;
+  Task task;
+};
+
 // Tasks posted from other threads cross over here, under a lock the thread checkers see; the
 // main loop is only woken from those threads. A source of the main thread's loop then adds them
-// as idle and timeout sources in post order, so GLib's own records are only touched on the main
-// thread.
-struct CrossThreadQueue {
-  std::thread::id main_thread;
-  std::mutex lock;
-  std::vector<std::pair<Delay, Task>> tasks;
+// as idle and timeout sources in the order they fall due, so GLib's own records are only touched
+// on the main thread. The time a task waits here is taken off its delay.
+class CrossThreadQueue {
+ public:
+  explicit CrossThreadQueue(std::thread::id main_thread) noexcept : main_thread_(main_thread) {}
+
+  bool on_main_thread() const noexcept { return std::this_thread::get_id() == main_thread_; }
+
   bool has_tasks() {
-    const std::lock_guard<std::mutex> hold(lock);
-    return !tasks.empty();
-  }
+    const std::lock_guard<std::mutex> hold(lock_);
+    return !tasks_.empty();
+  }
+
+  // The clock is read under the lock, so that tasks of equal delay fall due in post order.
+  void push(Delay delay_ms, Task task) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const Moment due = due_moment(g_get_monotonic_time(), delay_ms);
+    tasks_.push_back(CrossThreadTask{delay_ms, due, std::move(task)});
+  }
+
+  // Empties the queue. The tasks come ordered by due moment, those of one moment in post order.
+  std::vector<CrossThreadTask> take_by_due() {
+    std::vector<CrossThreadTask> taken;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      taken.swap(tasks_);
+    }
+    std::stable_sort(
+        taken.begin(), taken.end(),
+        [](const CrossThreadTask& a, const CrossThreadTask& b) { return a.due < b.due; });
+    return taken;
+  }
+
+ private:
+  const std::thread::id main_thread_;
+  std::mutex lock_;
+  std::vector<CrossThreadTask> tasks_;
 };
 
 // Set once by install_glib_posters on the main thread, then read by every thread.
@@ -87,12 +145,12 @@
 
 gboolean queue_dispatch(GSource*, GSourceFunc, gpointer) noexcept {
   qor::ffi_guard([] {
-    std::vector<std::pair<Delay, Task>> arrived;
-    {
-      const std::lock_guard<std::mutex> hold(cross_thread_queue->lock);
-      arrived.swap(cross_thread_queue->tasks);
+    std::vector<CrossThreadTask> arrived = cross_thread_queue->take_by_due();
+    // One reading for all of them: rounding then cannot swap tasks due within a millisecond.
+    const Moment now = g_get_monotonic_time();
+    for (auto& [delay_ms, due, task] : arrived) {
+      add_main_loop_source(remaining_delay(delay_ms, due, now), std::move(task));
     }
-    for (auto& [delay_ms, task] : arrived) add_main_loop_source(delay_ms, std::move(task));
   });
   return G_SOURCE_CONTINUE;
 }
@@ -101,7 +159,7 @@
                                    nullptr,     nullptr,     nullptr};
 
 void attach_cross_thread_queue() {
-  cross_thread_queue = new CrossThreadQueue{std::this_thread::get_id(), {}, {}};
+  cross_thread_queue = new CrossThreadQueue(std::this_thread::get_id());
   GSource* source = g_source_new(&queue_source_funcs, sizeof(GSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_attach(source, nullptr);
@@ -109,14 +167,11 @@
 }
 
 void post_to_main_loop(Delay delay_ms, Task task) {
-  if (std::this_thread::get_id() == cross_thread_queue->main_thread) {
+  if (cross_thread_queue->on_main_thread()) {
     add_main_loop_source(delay_ms, std::move(task));
     return;
   }
-  {
-    const std::lock_guard<std::mutex> hold(cross_thread_queue->lock);
-    cross_thread_queue->tasks.emplace_back(delay_ms, std::move(task));
-  }
+  cross_thread_queue->push(delay_ms, std::move(task));
   g_main_context_wakeup(nullptr);
 }
 
